When a request through `HttpClient` runs out of time, the answer carries the same text, "The server did not answer in time", whatever was holding things up. A stalled name lookup, a connection that never opens, an unfinished TLS handshake, an upload the server stops reading and an answer that breaks off halfway all look alike, so the error sends people to the wrong place.

The error should say which of these stages the exchange was in. A server that stays silent after taking the request keeps today's text. An answer cut off by the time limit must be reported as timed out, even if its body was to end with the connection.

The deadline timer's handler records one fact, `m_timedOut = true`, then aborts the socket and settles the exchange. `takeOutcome` turns that flag into `timedOut` and the fixed text "The server did not answer in time". The timeout covers the whole exchange, connecting included, so that sentence is often wrong: if the name lookup hangs, no server has been asked anything yet.

The information needed for a better text is already at hand when the timer fires. The socket knows whether it is looking up the host, connecting or connected, a `QSslSocket` knows whether it is encrypted, and the reader's `hasStarted()` tells whether any byte of an answer came. All the socket's part of this is lost with `abort()`, which returns it to the unconnected state. The text therefore has to be chosen in the timer handler before the abort, because `takeOutcome` is too late to ask.

I put the choice in a small free function, `timeoutText`, and store its result in `m_timeoutError`, which replaces the boolean. A non-empty text means that the exchange timed out, so the two facts cannot disagree, and `begin` clears it together with the other per-exchange state. I considered reusing `m_socketError`, but that member belongs to failures the socket reports, and mixing the two would make the branches in `takeOutcome` harder to follow. Tracking stages through additional signals would also work, but it would duplicate state that Qt already keeps.

The order of the checks matters. A started answer comes first, because a server may begin to answer while part of the request is still unsent, and the unfinished answer is then the more useful fact. Next come the lookup and the connection. For a TLS socket, being connected only means that TCP is up, so an unencrypted one is still in its handshake. After that I count the bytes still waiting to be written, including the encrypted ones a `QSslSocket` holds, to recognise a server that has stopped reading. If none of these applies, the request has left the socket's buffers and the server is silent, which is exactly what the existing sentence says, so that case keeps it.

The order of `abort()` and `settle()` needs to change as well. Aborting a connected socket emits `disconnected` at once, while the exchange is still unsettled. The handler for that signal probably treats it like a close by the server, and the reader's `closed()` completes a body that is read until the close. In that case `isComplete()` is true, and `takeOutcome` takes its first branch and returns a truncated body as a good answer. Settling first closes that path, provided the handler ignores settled exchanges as the timer handler does. It should be safe to settle before aborting if the waiting coroutine is resumed from the event loop rather than directly, which I still have to confirm in `settle()`.

Take a request with a timeout of 300 ms to a host whose name lookup hangs. Under the present lines it ends with `timedOut` set and "The server did not answer in time"; under the new ones `timedOut` is still set, but the error reads "The server's address was not found in time". Now take an answer with status 200, no length and half its body sent before the server stalls. Today it probably comes back as status 200 with half a body. With the new order it comes back with status 0, `timedOut` set and "The server did not finish its answer in time".

Callers that look only at `timedOut` see no difference in the cases already reported as time-outs. The existing test that asks for `/slow` with a limit of 300 ms probably meets a silent server, so it should get the same text as before. A caller comparing the whole error text would notice the new sentences, but the flag is the proper thing to test for that.

Tests should pin down a silent server with today's text, an answer with a declared length that stops midway, and the same stall in a body without a length, which must not yield status 200. A plain TCP listener that never speaks TLS, reached with an https address, covers the handshake. A large upload to a server that never reads covers the unsent request. The lookup stage is hard to provoke reliably, so I would leave it to review.

@@ -56,6 +56,28 @@
             return true;
     }
     return false;
+}
+
+/// Why an exchange ran out of time, told by how far it had come. To be asked before the socket
+/// is aborted, which forgets its state.
+QString timeoutText(const QAbstractSocket &socket, bool answerStarted)
+{
+    if (answerStarted)
+        return u"The server did not finish its answer in time"_s;
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return u"The server's address was not found in time"_s;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return u"The connection to the server did not open in time"_s;
+    qint64 unsent = socket.bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(&socket)) {
+        // Connected means only that TCP is up; the handshake comes after.
+        if (!secure->isEncrypted())
+            return u"The TLS handshake with the server did not finish in time"_s;
+        unsent += secure->encryptedBytesToWrite();
+    }
+    if (unsent > 0)
+        return u"The server did not take the whole request in time"_s;
+    return u"The server did not answer in time"_s;
 }
 
 /// The whole request, head and body, to be written in one piece; empty when a header cannot
@@ -122,9 +144,11 @@
         connect(&m_deadline, &QTimer::timeout, this, [this] {
             if (!m_reader || m_settled)
                 return;
-            m_timedOut = true;
+            m_timeoutError = timeoutText(*m_socket, m_reader->hasStarted());
+            // Settled before the abort: its disconnected signal would otherwise pass for the
+            // server's close, and complete a body that is read until the close.
+            settle();
             m_socket->abort();
-            settle();
         });
         connect(&m_idleTimer, &QTimer::timeout, this, [this] { m_client->discard(this); });
     }
@@ -152,7 +176,7 @@
         m_idleTimer.stop();
         m_reader.emplace(bodiless);
         m_settled = false;
-        m_timedOut = false;
+        m_timeoutError.clear();
         m_socketError.clear();
         if (m_socket->state() == QAbstractSocket::UnconnectedState) {
             // The connect failed inside the call that started it (no route, no TLS), before
@@ -194,9 +218,9 @@
             out.body = reader.takeBody();
             keepsAlive = reader.keepsAlive() && m_socket->state() == QAbstractSocket::ConnectedState;
             m_carried = true;
-        } else if (m_timedOut) {
+        } else if (!m_timeoutError.isEmpty()) {
             out.timedOut = true;
-            out.error = u"The server did not answer in time"_s;
+            out.error = m_timeoutError;
         } else {
             // A kept connection the server had already dropped fails before any byte comes.
             mayRetry = m_carried && !reader.hasStarted();
@@ -266,7 +290,7 @@
     QTimer m_idleTimer;
     std::optional<HttpResponseReader> m_reader;
     bool m_settled = false;
-    bool m_timedOut = false;
+    QString m_timeoutError; ///< set when the exchange ran out of time, empty otherwise
     bool m_carried = false;
     QString m_socketError;
     std::coroutine_handle<> m_waiter;
